When operation 15 makes a new temporary index file and then fails at a later step, the file stays on disk without a single key. The next operation 15 finds it, opens it and reports it as reused, so a program that trusts VN_ST_TMPREUSE works with an empty index. A failed operation should take away the index file it made itself and leave alone one that was already there. VN_ST_TMPREUSE should also describe the present operation: a block that still carries the bit from earlier must not report a newly made index as reused.

The path starts in opentmp. It calls fhopenfiles, and when that succeeds it sets VN_ST_TMPREUSE and returns 0. When the status is VN_E_IDXOPEN it clears the status, calls keyfilecreate and opens the files again. If this second open fails, it unlinks cb->idxname, so the code already accepts that a file it has just made should not outlive a failure. That care ends once opentmp returns 0.

Three steps can still fail after that: keyfileopen, checkheader and the globalmalloc of the work buffer. Each of them goes to abandon, which closes the index state, calls fhleave and fhdropfid, and restores the status. abandon does not touch the file on disk, and it cannot, because nothing tells it whether the index was made or found. A newly made index holds no keys, since the caller enters them only after the operation succeeds.

The harm comes with the next attempt. Say t.dat has records and t.itx does not exist. The first operation makes t.itx, and then globalmalloc returns null, so the status is VN_E_MEMORY, which is 9. Under the present lines t.itx stays. The second operation opens both files at once, sets 0x0080 in cb->state and succeeds. The caller reads that as a finished index and probably skips writing the records, and then a search finds nothing. With the new behaviour the first operation removes t.itx, so the second one makes it again and leaves 0x0080 off.

The bit itself has a related weakness. opentmp sets it on reuse but does not clear it when it makes the index. Take a block whose state already has 0x0080, because an earlier operation reused an index and then failed; abandon does not clear the bit. If the .itx file is deleted before the next try, opentmp makes a new one, yet the state still says reused. This leads to the same wrong conclusion in the caller, so clearing the bit before the first open belongs to the same change.

The missing piece is therefore one fact: did this operation make the file? I let opentmp report it through a bool pointer named made, in the way threadupdate reports changed. optmpidx keeps it in a local variable and hands it to abandon. I considered deriving it from VN_ST_TMPREUSE being off, which would spare the parameter. But indexback takes the state back from the index layer on open and close, so the decision to delete a file would rest on a bit that passes through another layer. A local variable is plainer and safer.

Another way would be to make the index only after the other checks have passed. That does not work well here, because fhopenfiles opens the data file and the index together, and checkheader needs the data file open. keyfileopen also has to read the file that was made, so that failure can only come after the making. Cleaning up afterwards covers the three steps with one mechanism.

The order inside abandon matters. The unlink has to come after fhleave, because Windows does not remove a file that is still open in the ordinary way. It also has to come after keyfileclose, which may still write to the file. The status needs no extra care: abandon saves it on entry and puts it back at the end, so the caller still sees the reason for the failure and not a result of the cleanup.

keyfilecreate can fail halfway as well. idxcreate gives VN_E_IDXWRITE when the file was created or truncated but its first page could not be written. Today opentmp just returns -1 then, and a damaged file may remain, which a later operation would open and then probably reject with VN_E_IDXREAD. I remove the file for that status. I do not do it for VN_E_IDXCREATE, since there the file could not be created at all, and a file of that name may be one that somebody else owns and this process may not write. Deleting that would be worse than leaving it.

A reused index must survive. When the first fhopenfiles succeeds, made stays false, and abandon then does what it does now. So an operation that finds a good t.itx and fails for lack of memory leaves it in place, and the next operation can reuse it.

The result of osunlink is ignored, as it already is after the failed second open. If the system refuses the removal, the file stays, and there is no better status to give than the one that caused the failure. Another process could also open the new index just before it is removed. The existing unlink has the same window, and such an index would still be empty, so I accept that.

For callers, the signatures of optmpidx and the dispatcher's call stay the same, as do the status values. What they can notice is that a new .itx file is gone after a failure and that 0x0080 is off whenever the index was made. The comment at the top of the file and those above opentmp and abandon should state this, because the rule about who removes the file is easy to lose.

Tests should pin down both sides. With no index present and a data file that checkheader refuses, the operation should fail with the same status as before and leave no .itx file. With an index already present, the same failure should leave that file. A third case sets VN_ST_TMPREUSE in a block by hand, lets the operation make the index, and expects the bit to be off; after a close, a repeat should find the file and turn the bit on. A planted write fault during keyfilecreate would cover the VN_E_IDXWRITE case.

@@ -1,6 +1,8 @@
 // optmpidx.cc - operation 15: make (or reuse) a temporary ".itx" index over
 // the key expression in work.  The caller then writes every record, which
-// only enters its key.
+// only enters its key.  An operation that fails takes away an index file it
+// made itself: the next one would find it, still without keys, and take it
+// for a finished index.  An index file that was there before stays.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -16,19 +18,29 @@
 namespace {
 
 // Opens the data file and the index, making the index when only it is
-// missing.  0, or -1 with status (nothing left open).
-int32_t opentmp(FHCB* cb) {
+// missing.  *made tells whether this call made it; VN_ST_TMPREUSE is set
+// when it did not, and cleared when it did, whatever an earlier use of the
+// block left there.  0, or -1 with status (nothing left open, *made false).
+int32_t opentmp(FHCB* cb, bool* made) {
+    *made = false;
+    cb->state &= ~VN_ST_TMPREUSE;
     if (fhopenfiles(cb) == 0) {
         cb->state |= VN_ST_TMPREUSE;
         return 0;
     }
     if (cb->status != VN_E_IDXOPEN) return -1;
     cb->status = 0;
-    if (keyfilecreate(cb) < 0) return -1;
+    if (keyfilecreate(cb) < 0) {
+        // A failed write leaves a file without a whole header.  When the
+        // file could not be created, one of that name may be another's.
+        if (cb->status == VN_E_IDXWRITE) osunlink(cb->idxname);
+        return -1;
+    }
     if (fhopenfiles(cb) < 0) {
         osunlink(cb->idxname);
         return -1;
     }
+    *made = true;
     return 0;
 }
 
@@ -46,13 +58,18 @@
     return 0;
 }
 
-void abandon(FHCB* cb) {
+// Gives up after opentmp succeeded: frees the index state, closes the
+// files, removes the index file if this operation made it, and drops the
+// definition.  The status that led here is kept.
+void abandon(FHCB* cb, bool made) {
     const uint8_t status = cb->status;
     if (cb->index) {
         keyfileclose(cb);
         cb->index = nullptr;
     }
     fhleave(cb);
+    // Only once its handle is closed: Windows keeps an open file.
+    if (made) osunlink(cb->idxname);
     fhdropfid(cb);
     cb->status = status;
 }
@@ -79,23 +96,24 @@
         fhdropfid(cb);
         return;
     }
-    if (opentmp(cb) < 0) {
+    bool made = false;
+    if (opentmp(cb, &made) < 0) {
         fhdropfid(cb);
         return;
     }
     if (keyfileopen(cb) < 0) {
-        abandon(cb);
+        abandon(cb, made);
         return;
     }
     cb->state |= VN_ST_CURRENT | VN_ST_DIRTY;
     if (checkheader(cb) < 0) {
-        abandon(cb);
+        abandon(cb, made);
         return;
     }
     char* work = static_cast<char*>(globalmalloc(FH_WORKSIZE));
     if (!work) {
         cb->status = VN_E_MEMORY;
-        abandon(cb);
+        abandon(cb, made);
         return;
     }
     if (cb->work) globalmfree(cb->work);
